The ruler computes its tick range without checking it. A zero or extremely small zoom, or a non-finite origin, gives tick numbers that don't fit an int, and an infinite cursor still draws a line. In these cases the ruler should omit those marks and still paint its edge.

Painting takes the mapped origin `start` and the pixels per tick `step`, divides one by the other, and casts the floor and ceil straight to `int` as `first` and `last`. This is only safe while the quotient is finite and fits in an `int`. If `step` is zero or `start` is not finite, the quotient is infinite or NaN, and converting that to `int` is undefined behaviour. The cursor has a similar gap: `std::isnan(m_cursor)` catches its NaN starting value, but an infinite position still reaches `line`.

Take `start` 40, `length` 800 and `step` 3.78, which is about a millimetre at zoom 1. The range is -12 to 203 today and stays so. With `step` 0 the quotients are minus and plus infinity, so today's casts are undefined; the new range is 0 to -1, which is empty. With `step` 0.0001 today's range is about -400001 to 7600001. That fits an `int`, but it means roughly eight million ticks for an 800-pixel strip, and it now becomes empty too.

I keep the tick numbers as doubles and convert them only if both are within a million of the origin. NaN fails the comparison, so one condition covers every bad case. A million millimetre ticks is a kilometre of paper, so real pages stay far inside the limit. Clamping the numbers instead would still leave a huge range to walk, and returning early would lose the edge line and the cursor, which can remain valid when the ticks are not. For the cursor I test the mapped position rather than `m_cursor`, so a non-finite result from the view's transform is caught as well, and the NaN starting value still draws nothing.

`PageView` starts at zoom 1.0, and `setZoom` probably limits its argument, though that still has to be checked; the ruler should not depend on it. Tests should paint with an ordinary origin and compare the ticks with today's, then paint with an infinite origin and with an infinite cursor, expecting the edge line in both cases, no ticks in the first and no cursor line in the second.

@@ -112,8 +112,15 @@
     const double start = toWidget(m_origin);
     // One extra tick past each end keeps partial ticks at the edges. m counts ticks from the
     // origin and is negative before it.
-    const int first = static_cast<int>(std::floor((0 - start) / step)) - 1;
-    const int last = static_cast<int>(std::ceil((length - start) / step)) + 1;
+    const double firstTick = std::floor((0 - start) / step) - 1;
+    const double lastTick = std::ceil((length - start) / step) + 1;
+    // A zero zoom or a non-finite origin makes these infinite or NaN, and a tiny zoom makes them
+    // huge. Such a scale gets the empty range 0 to -1, so no ticks are drawn but the edge and the
+    // cursor still are. NaN fails both comparisons.
+    constexpr double kMaxTick = 1e6;
+    const bool drawable = std::abs(firstTick) <= kMaxTick && std::abs(lastTick) <= kMaxTick;
+    const int first = drawable ? static_cast<int>(firstTick) : 0;
+    const int last = drawable ? static_cast<int>(lastTick) : -1;
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
@@ -145,10 +152,11 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
     else
         p.drawLine(r.topRight(), r.bottomRight());
-    // A NaN cursor draws no line, and NaN is the starting value.
-    if (!std::isnan(m_cursor)) {
+    // A cursor without a finite position draws no line, and NaN is the starting value.
+    const double cursorAt = toWidget(m_cursor);
+    if (std::isfinite(cursorAt)) {
         p.setPen(QColor(220, 60, 60));
-        line(toWidget(m_cursor), 0, thick);
+        line(cursorAt, 0, thick);
     }
 }
 
